Ended buffers leave their mapped storage behind for later ones, but the set of spares serves whichever size filled it first. Once it is full, storage of any other size is unmapped at every release and mapped again at the next allocation, even if the spares are never asked for again. Spares that nobody uses should give way to the sizes in use, and capacities that occupy the same number of pages should share spares. An allocation should also not fail while idle spares could be released to make it succeed. Behaviour with a single buffer size should stay as it is.

The spare set exists so that a short connection does not pay for two `mmap` calls, two `munmap` calls and the first page faults. `Keep` accepts storage until `count` reaches `SPARE_LIMIT`, which is 32, and from then on it returns false whatever the storage looks like. `Take` only hands out a spare whose `capacity` is exactly the one requested. Each rule is sensible alone, but together they let one size occupy the set for the life of the thread.

The program does have more than one size in play. The proxy code allocates its two buffers with `PROXY_BUFFER_SIZE` and the relay pair allocates with `PAIR_BUFFER_SIZE`. Whether both reach `MAPPED_STORAGE_MIN`, which is 16384, depends on constants I still have to check. `Allocate` takes any capacity, though, so the set should not depend on there being only one.

Take 32 spares of 16384 bytes, followed by the release of a buffer of 65536 bytes. Today `Keep` sees `count == SPARE_LIMIT` and returns false, so `Free` unmaps the 65536 bytes. The next `Allocate(65536)` finds no match in `Take` and calls `mmap`. This repeats for every later buffer of that size, while the 32 small spares wait for a request that may never come.

What I want is for a spare's age to decide. If the array stays in the order in which spares were kept, index 0 is always the one that has waited longest. `Take` already searches from the back, so with a true order it returns the most recently kept match, and spares nobody needs sink to the front. In the example, the oldest 16384-byte spare is unmapped, the 65536-byte storage is kept, and the next `Allocate(65536)` gets it without a system call.

The present `Take` fills the gap with the last entry, `spare[i] = spare[--count]`, which destroys that order. I need to close the gap by shifting the later entries down instead. That moves at most 31 small structs, which is trivial next to one system call, so a linked list or time stamps would add machinery for no gain.

One case should not evict: a full set whose oldest spare has the same length as the incoming storage. That length already has a spare which has waited longer than all the others, so it is not short of them. Swapping one for the other would cost a `munmap` anyway, plus possibly a `madvise`. Refusing there also means that a program with a single size behaves as it does now: the first 32 are kept and the rest are unmapped.

I considered a fixed share per size, or evicting from whichever size holds the most spares. A fixed share needs to know how many sizes there are, and the buffer does not know that. Balancing by count has a worse flaw: a size that was used once and then abandoned would hold its half for good, which is the present problem at a smaller scale. Ordering by age has neither drawback. It also settles quickly: if only two large buffers are ever in use at once, two small spares go, and after that the large ones circulate through the set.

The exact comparison of capacities is stricter than the memory requires. The kernel maps whole pages, so with 4096-byte pages a capacity of 20000 and one of 20480 both occupy five pages. Today a spare of 20000 bytes is passed over for a request of 20480, and the other way round. If the set records the length in whole pages, both become 20480 and match. The buffer itself must not grow from this: `storageEnd` is still `storage + capacity`, so the writable room is exactly what the caller asked for.

Rounding therefore has to happen identically on the way in and on the way out. `Free` derives the capacity from `storageEnd - storage`, and rounding that gives the length that was mapped, whichever buffer used the storage before. I prefer to put both directions side by side in `ObtainMapped` and `ReleaseMapped`, so `Allocate` and `Free` only choose between mapping and heap. `SweepIdlePages` already does the same rounding by hand, so it can share the helper with no change in the range it passes to `madvise`.

Failure is the other place where spares of one size get in the way of another. When `mmap` fails today, `Allocate` returns false, and its comment says that the pair then drops its connection. Yet up to 32 idle mappings may be counting against the same address space limit. At that point `Take` has already found no spare of the right length, so whatever remains is of other lengths and cannot help directly. Unmapping all of it and trying once more is worth the loss of some later reuse.

That retry must be bounded. `Clear` returns false when the set is empty, so a request that fails with nothing to release fails at once, as it does now. Otherwise there is exactly one second attempt, and if it fails too, `Allocate` still returns false. A hopelessly large request does empty the set, and the only cost is that the next few buffers are mapped afresh.

The residency promise in the class comment has to survive. `Keep` still returns everything beyond the first page when `written` exceeds one page, and it still refuses the storage if `madvise` fails. I do that step before evicting, so a failure there does not cost an old spare as well. `count` never exceeds 32, so the bound of `SPARE_LIMIT` pages holds.

The set remains one per thread, so none of this needs a lock. The destructor can use the same `Clear` as the failure path. Heap storage below the threshold is not involved at all, and in builds with AddressSanitizer `IsMapped` is false for every capacity, so the new paths are compiled but not taken.

A test should fill the set with 32 spares of one size, release one larger buffer with a marked first byte, allocate that larger size again and look for the mark. Comparing the `Storage()` pointers alone is weak, because the kernel may well hand a fresh mapping the same address, whereas a fresh mapping reads as zeros. A second case can do the same with 20000 and 20480 on 4096-byte pages, and also check that `GetWritableSpace()` reports the requested capacity. Both cases only make sense where storage is really mapped, so they have to be skipped in AddressSanitizer builds.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -24,6 +25,26 @@
 // through, and freed storage goes back to the system instead of into the heap's free lists.
 [[maybe_unused]] constexpr unsigned MAPPED_STORAGE_MIN = 16384;
 
+size_t PageSize()
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The length of the whole pages that this many bytes occupy.
+size_t WholePages(size_t bytes)
+{
+    const size_t page = PageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// Fresh pages from the kernel, or null when it has none to give.
+uint8_t* MapPages(size_t length)
+{
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
 bool IsMapped(size_t capacity)
 {
 #ifdef BUFFER_HEAP_ONLY
@@ -38,41 +59,61 @@
 // per connection, and faulting their first pages in again, cost more system time than a short
 // connection's whole relay work. A kept storage holds at most its first page resident, so the
 // whole set costs at most SPARE_LIMIT pages. Owns what it keeps and unmaps it when it goes.
+//
+// Buffers of different sizes share the set. The spares stand in the order they were kept, and
+// a full set parts with the one that has waited longest, so a size nobody asks for any more
+// makes room for the sizes in use. Lengths are whole pages, as the kernel maps them: two
+// capacities that occupy the same pages can use each other's spares.
 class CSpareStorage
 {
 public:
     CSpareStorage() = default;
-    ~CSpareStorage()
-    {
-        for (unsigned i = 0; i < count; ++i)
-            munmap(spare[i].storage, spare[i].capacity);
-    }
+    ~CSpareStorage() { Clear(); }
     CSpareStorage(const CSpareStorage&) = delete;
     CSpareStorage& operator=(const CSpareStorage&) = delete;
 
-    uint8_t* Take(size_t capacity)
+    // The spare of this length that was kept last, or null. Taking the newest lets the spares
+    // that are not needed grow old, which is what Keep goes by.
+    uint8_t* Take(size_t length)
     {
         for (unsigned i = count; i-- > 0;)
         {
-            if (spare[i].capacity != capacity)
+            if (spare[i].length != length)
                 continue;
             uint8_t* storage = spare[i].storage;
-            spare[i] = spare[--count];
+            Remove(i);
             return storage;
         }
         return nullptr;
     }
 
-    // False when the set is full; the caller unmaps the storage then.
-    bool Keep(uint8_t* storage, size_t capacity, size_t written)
-    {
-        static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        if (count == SPARE_LIMIT)
+    // False when the storage is not wanted; the caller unmaps it then.
+    bool Keep(uint8_t* storage, size_t length, size_t written)
+    {
+        // When the longest waiting spare is of this very length, the length has spares enough:
+        // trading one for the other would only cost system calls.
+        if (count == SPARE_LIMIT && spare[0].length == length)
             return false;
         // Pages beyond the first go back to the system; they read as zeros when touched again.
-        if (written > page && madvise(storage + page, capacity - page, MADV_DONTNEED) != 0)
+        const size_t page = PageSize();
+        if (written > page && madvise(storage + page, length - page, MADV_DONTNEED) != 0)
             return false;
-        spare[count++] = {storage, capacity};
+        if (count == SPARE_LIMIT)
+            DropOldest();
+        spare[count++] = {storage, length};
+        return true;
+    }
+
+    // Unmaps every spare. False when there was none, so nothing went back to the system.
+    bool Clear()
+    {
+        if (count == 0)
+            return false;
+        while (count > 0)
+        {
+            --count;
+            munmap(spare[count].storage, spare[count].length);
+        }
         return true;
     }
 
@@ -81,15 +122,53 @@
     struct SSpare
     {
         uint8_t* storage;
-        size_t capacity;
+        size_t length;  // whole pages
     };
-    SSpare spare[SPARE_LIMIT];
+
+    // Closes the gap by moving the later spares down, so the order of keeping survives.
+    void Remove(unsigned index)
+    {
+        std::copy(spare + index + 1, spare + count, spare + index);
+        --count;
+    }
+
+    void DropOldest()
+    {
+        munmap(spare[0].storage, spare[0].length);
+        Remove(0);
+    }
+
+    SSpare spare[SPARE_LIMIT];  // the longest waiting first
     unsigned count = 0;
 };
 
 // One pool per thread, so no lock: the daemon has one thread, and a thread of a test that
 // makes buffers of its own draws on its own pool.
 thread_local CSpareStorage spareStorage;
+
+// Mapped storage for a buffer of this capacity: a spare if there is one, else fresh pages.
+// Null when the system refuses them.
+uint8_t* ObtainMapped(size_t capacity)
+{
+    const size_t length = WholePages(capacity);
+    uint8_t* storage = spareStorage.Take(length);
+    if (storage == nullptr)
+        storage = MapPages(length);
+    // The spares still there are of other lengths, and they count against the same limits as
+    // this request. A connection that is here now is worth more than spares for later ones.
+    if (storage == nullptr && spareStorage.Clear())
+        storage = MapPages(length);
+    return storage;
+}
+
+// Takes back what ObtainMapped gave for the same capacity. Bytes were written to the first
+// written bytes of it at most.
+void ReleaseMapped(uint8_t* storage, size_t capacity, size_t written)
+{
+    const size_t length = WholePages(capacity);
+    if (!spareStorage.Keep(storage, length, written))
+        munmap(storage, length);
+}
 }  // namespace
 
 CBuffer::CBuffer(unsigned capacity)
@@ -116,18 +195,9 @@
     Free();
     // Non-throwing: the pair reports a failed allocation and drops only its own connection.
     if (IsMapped(capacity))
-    {
-        storage = spareStorage.Take(capacity);
-        if (storage == nullptr)
-        {
-            void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            storage = mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
-        }
-    }
+        storage = ObtainMapped(capacity);
     else
-    {
         storage = new (std::nothrow) uint8_t[capacity];
-    }
     if (storage == nullptr)
         return false;
     storageEnd = storage + capacity;
@@ -141,10 +211,7 @@
 {
     size_t capacity = static_cast<size_t>(storageEnd - storage);
     if (storage != nullptr && IsMapped(capacity))
-    {
-        if (!spareStorage.Keep(storage, capacity, static_cast<size_t>(writtenEnd - storage)))
-            munmap(storage, capacity);
-    }
+        ReleaseMapped(storage, capacity, static_cast<size_t>(writtenEnd - storage));
     else
         delete[] storage;
     storage = nullptr;
@@ -213,9 +280,7 @@
         idleSinceSweep = true;
         return;
     }
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t written = (static_cast<size_t>(writtenEnd - storage) + page - 1) / page * page;
-    if (madvise(storage, written, MADV_DONTNEED) == 0)
+    if (madvise(storage, WholePages(static_cast<size_t>(writtenEnd - storage)), MADV_DONTNEED) == 0)
         writtenEnd = storage;
     idleSinceSweep = false;
 }
